The result label of the card gift always loses its own wording: whatever text the scene author gives it is replaced by the bare gift message. The author should be able to write a sentence around the gift, using `{gift}` for the message and, alongside it, `{tier}` and `{tiers}` for the tier's number counted from one and the number of tiers. The player must not see such a label with its places unfilled, so it stays hidden from start-up until the gift is given. Labels without `{gift}` must behave as they do today.

When a gift is drawn, the present code takes the string returned by `GiveRandomGift` and passes it directly to `SetText` on `CardResultShowText`. `SetText` assigns the whole string, so anything the scene author wrote in the label is lost at that moment. The only wording the player can read is the wording the tier produces, and the tier's position among the others is not added to it.

The label itself is the natural place for the surrounding sentence. It is already a scene object that the author controls, and its `text` is a public string that the generator can read before overwriting it. Another public field for a format string would work too, but it would mean changing the class declaration and keeping a second text next to the one the label already has. Reading the pattern from the label needs no new state and keeps the wording where the author edits it.

I treat a label as a pattern only when it contains `{gift}`. If `{tier}` alone were enough, a label such as "Tier {tier}" would be filled with a number and the gift message would disappear, which is worse than the present behaviour. With this rule, a label that has no `{gift}` goes through the same `SetText(message)` call as now, so existing scenes keep their result. Only a label that already contains the literal text `{gift}` changes its behaviour, and I consider that very unlikely today.

Take a label reading "You won {gift} from tier {tier} of {tiers}", four tiers, an index of 1 and a tier that returns "50 coins". Under the present lines the label ends up as "50 coins". Under the new lines it reads "You won 50 coins from tier 2 of 4". With a label reading "Pick a card", both versions show "50 coins". The number is `index + 1`, because `index` is the zero-based position used to select from `Tiers`, while a player expects counting to start at one.

The filling walks through the pattern once from left to right. At each position it either recognises one of the three marks and appends its value, or copies one character. Repeated find and replace on the whole string would be shorter, but it would also search text that has just been inserted, so a gift message that happened to contain `{tier}` would be altered. With the single pass, inserted text is never examined again. The closing brace is part of each mark, so `{tier}` cannot match the beginning of `{tiers}`. An unknown mark such as `{coins}` is copied as it stands, which makes a typing mistake easy to notice in the finished sentence.

A pattern creates one problem that plain labels do not have: until the gift is given, the label would show its raw braces. `Start` therefore disables the `Text` component when it holds a pattern, and the giving step enables it again after filling it. This check has to come after the lookup of "RandomCardResult", because a text found there replaces the one set through the field, and the label that will actually be used is the one to hide. A null label is skipped in both places.

I disable the component and not its game object. The label's object may have children, or may even carry other components that need to stay active, and `SetEnabled` affects only the text. I expect the drawing code to leave out disabled graphics, as is usual for components, but that still has to be checked. The enabling happens only in the pattern branch, so a plain label that someone has disabled on purpose is not switched on by this change.

The order of calls matters little. If a gift is given before `Start` has run, the label is already filled, no longer contains `{gift}`, and so is not hidden afterwards, unless the gift message itself contains that mark. The filled text also replaces the pattern for good. That suits this component, since `given_` allows one gift per generator. If two generators shared one label, the second would replace the first sentence with its plain message, exactly as it replaces any text today.

A test should pin down the filled sentence for a known tier and count, including a mark that appears twice and an unknown mark that survives. It should check that the label is disabled after `Start` and enabled after the gift, and that a second request leaves the sentence alone. A label without `{gift}` deserves its own case: it stays enabled after `Start` and ends up holding just the message. The existing callers, which ask for a gift by selected level or by tier index, need no change because no signature changes.

@@ -4,10 +4,18 @@
  * GiveRandomGiftFromTier, which draws the gift, shows its message, and swaps the choice buttons
  * for the done button. GiftMessage is a separate step that notifies another object. The given_
  * flag makes later requests stop early.
+ *
+ * A result label whose text contains "{gift}" is a pattern: the message goes into that place, and
+ * "{tier}" and "{tiers}" become the tier's number, counted from one, and the number of tiers. Any
+ * other label is replaced by the message as a whole.
  */
 #include "game/ads/RandomCardGiftGenerator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -16,12 +24,45 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr std::string_view kGiftMark = "{gift}";
+
+// Only the gift's mark makes a pattern: filling a label that has just "{tier}" would lose the
+// message.
+bool IsPattern(std::string_view label) { return label.find(kGiftMark) != std::string_view::npos; }
+
+// Goes through the pattern once, so a mark inside the gift's message is left as it is. Unknown
+// marks are copied unchanged.
+std::string FillPattern(std::string_view pattern, const std::string& gift, int tier, int tiers) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {kGiftMark, gift}, {"{tier}", std::to_string(tier)}, {"{tiers}", std::to_string(tiers)}};
+    std::string out;
+    while (!pattern.empty()) {
+        auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                 [&](const auto& m) { return pattern.starts_with(m.first); });
+        if (mark != std::end(marks)) {
+            out += mark->second;
+            pattern.remove_prefix(mark->first.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void RandomCardGiftGenerator::Start() {
     if (GameObject* d = DoneButton.get()) d->SetActive(false);
     // A text found in the scene replaces the one set through the field; otherwise the field's
     // value is kept.
     if (GameObject* r = Find("RandomCardResult"))
         if (auto* t = r->GetComponent<Text>()) CardResultShowText = t;
+    // A pattern stays hidden until the gift fills it, so the player does not read the bare marks.
+    if (Text* t = CardResultShowText.get())
+        if (IsPattern(t->text)) t->SetEnabled(false);
 }
 
 void RandomCardGiftGenerator::GiveRandomGiftWithSelectedLevel() {
@@ -50,7 +91,14 @@
     // Set only after the empty check, so a call that found no tiers does not use up the gift.
     given_ = true;
     std::string message = Tiers[size_t(index)].GiveRandomGift();
-    if (Text* t = CardResultShowText.get()) t->SetText(message);
+    if (Text* t = CardResultShowText.get()) {
+        if (IsPattern(t->text)) {
+            t->SetText(FillPattern(t->text, message, index + 1, int(Tiers.size())));
+            t->SetEnabled(true);   // hidden by Start
+        } else {
+            t->SetText(message);
+        }
+    }
     if (HideButtonsOnGiftGive)
         for (auto& b : Buttons)
             if (GameObject* g = b.get()) g->SetActive(false);
